Moving a branch under a deep parent is accepted even when its lower rows end up more than 200 levels below the root. The tree walks refuse such depths with ERR_RECURSION, so an ancestor's branch may afterwards be impossible to walk. A move under another item should fail with ERR_RECURSION before anything is written when it would push the branch past that limit. Moves to the top level should work as before.

When the new parent is not the root, MoveBranch reads its status and raises ERR_STATUS unless it is normal. Nothing at that point relates the parent's level to the height of the branch being moved. The tree queries do have a limit: GetBranch raises ERR_RECURSION when a branch reaches 201 levels below its root, and GetParentChain does the same for an item more than 200 levels down. A move can therefore succeed and leave rows that a walk from the top can no longer reach.

The level of the new parent comes from GetParentChain, because a top-level item gives a chain of one id, so the chain's size is the level. For the height I considered adding the parent's level to the number of rows in the branch and refusing any sum above 200. That is wrong for wide branches, where many rows share one level. The sum is still a safe upper bound, so I use it only to accept small branches without another walk. Otherwise I go down level by level with GetChildren and stop at the first level without children, or at level 200. GetBranch returns a flat set of ids, so it cannot supply the height itself.

Take a parent at level 150 and a branch that is a single chain of 60 rows. Today the status check passes and the move goes on, which puts the last row at level 210. With the new check, 150 plus 60 exceeds 200, the walk finds that the row at level 200 still has a child, and the move raises ERR_RECURSION. If the branch is instead one item with 59 direct children, the sum is the same, but the walk finds no children below level 152 and the move is accepted.

The walk uses the status mask -1, so deleted rows and revisions count towards the depth, since they would stop a walk over any status as well. A parent already at level 200 accepts nothing, because the moved item itself would be at level 201. I keep the check inside the newParentId != 0 block: a move to the top level cannot make a branch deeper than it was, and it is the natural way to rescue one that is already too deep. One more effect is that failures of GetParentChain now stop the move, so a parent whose own chain of ancestors is broken or cyclic is refused. That seems right for a damaged file.

A test should pin down the boundary with a parent at level 150: a chain of 50 rows moves, while a chain of 51 raises ERR_RECURSION and the item keeps its old parent. It should also cover the wide branch, a chain whose last row is deleted or a revision, and a move to the top level. The extra queries matter only when the cheap bound fails, and then they probably cost about as much as one more walk of the branch.

@@ -13,6 +13,28 @@
 {
 const int32_t READ_PARENT = 0x1;
 const int32_t READ_STATUS = 0x4;
+// The deepest level that the walks of the tree accept; a top-level item is at level 1.
+const size_t MAX_LEVEL = 200;
+
+// Whether the branch, put under a parent at the given level, has no row below MAX_LEVEL. The branch size
+// counts its root; rows of every status count, as they do for the walks.
+bool FitsUnderLevel(CDbItems& items, uint32_t rootId, size_t branchSize, size_t parentLevel)
+{
+    // A branch has at most as many levels as rows, so a small one needs no walk.
+    if (parentLevel + branchSize <= MAX_LEVEL)
+        return true;
+    std::set<uint32_t> current = {rootId};
+    for (size_t level = parentLevel + 1; level <= MAX_LEVEL; ++level)
+    {
+        std::set<uint32_t> below;
+        for (const uint32_t id : current)
+            items.GetChildren(id, below, -1);
+        if (below.empty())
+            return true;
+        current.swap(below);
+    }
+    return false;
+}
 } // namespace
 
 void CDbItems::MarkBranchStatus(uint32_t rootId, std::set<uint32_t>& ids, int32_t status)
@@ -115,6 +137,12 @@
         ReadItem(newParentId, parent, READ_STATUS);
         if (parent.Status_() != IItem::NORMAL)
             KV_RAISE(Result(ERR_STATUS));
+        // Rows too deep for the walks would block every later walk from above them. A move to the top
+        // level needs no check: it never makes the branch deeper.
+        std::vector<uint32_t> chain;
+        GetParentChain(newParentId, chain);
+        if (!FitsUnderLevel(*this, itemId, branch.size(), chain.size()))
+            KV_RAISE(Result(ERR_RECURSION));
     }
 
     // The descendants keep their rows and move along; the gap left among the old siblings stays.
